When a compile's messages do not lead where they should, the workbench leaves no trace of why. A message whose file is refused gets an empty path without a reason, a failed compile with no listed message leaves the diagnostics panel down, and going to a message in another file can give up without saying at which step.

Please make these decisions traceable under the logging category `vantrel.workbench.compile`, including each ended compile's result and where its messages point. It should stay quiet unless debug output is switched on, and what users see must not change.

The path lookup for a message ends in one boolean, `inside`, and returns either `path` or an empty `QString`. That boolean comes from two different comparisons. When `real` is empty, `clean` is compared with `cleanRoot`. Otherwise `real` is compared with `root`, and an empty `root` also counts as outside. The caller receives the same empty string in all of these cases, so whoever looks into a refused file cannot tell which path was compared with which folder.

The end of a compile has a similar gap. The diagnostics panel is brought up only when the compile did not succeed and `messages` is not empty. A compile that fails without a single listed message therefore skips `ShowDiagnostics` and goes on to emit `MessagesChanged`. That behaviour is reasonable, because the panel would have nothing to list, but it looks the same as a fault in reading the kit's output. The outcome already holds an exit status and a `FailureReport()`, so the explanation exists and only has to be written somewhere.

The third gap is in going to a message in another file. `ConfirmCloseLevelSet()` and `OpenLevelSetFile(path)` share one condition with one `return false`, and a missing window after opening returns false as well. An author who keeps the present level set, a file that cannot be opened and a window that never appears are three different situations with one result.

I use a Qt logging category, since the code is built on Qt already and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The category's default threshold is `QtInfoMsg`, so debug output stays off until someone enables it, for example through `QT_LOGGING_RULES`. I considered using `Workbench::Tell` for these cases, but that puts a message in front of the author, and declining to close a level set should not lead to another one. I also avoid `qCWarning`: a refused file and a kept level set are normal results, and warnings would appear by default.

Take a path lookup where `real` is empty, `clean` is `/home/kit2/Patterns.inc` and `cleanRoot` is `/home/kit`. The prefix tested is `/home/kit/`, so `inside` is false and today the result is an empty string with no explanation. With the trace enabled the result is still empty, but the log says that message file "Patterns.inc" is at "/home/kit2/Patterns.inc" (missing), with program folder "/home/kit", and that it will not be opened. The log picks the same pair of paths as the comparison did, because printing the other pair could mislead.

For a compile that fails with exit status 3 and an empty `messages`, today the panel simply stays as it is. The trace gives the level set's address, "failed", exit status 3 and messages: 0, then says that the panel is not brought up, then prints the failure report. When there are messages, each gets a line with its file, line number, source and path, and an empty path shows as a pair of quotes. I leave file names and paths quoted, because kit names can contain runs of spaces that are hard to see otherwise. The failure report is printed unquoted so that its line breaks survive.

Separating the opening condition must not alter its order. `ConfirmCloseLevelSet()` still runs first, and `OpenLevelSetFile(path)` is still reached only when it returns true, so a declined question never opens the file. Both failures still return false. The function result, the panel condition and the returned path also stay as they are, so the callers that compare `DiagnosticPath` results or expect `GoToDiagnostic` to return false get the same answers.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and ask for a path outside the program folder. It should find one trace line naming that path and still receive an empty string. A second case with the default rules should find no output from this category. The wording itself is better left loosely checked, since it is meant for people who are reading a log.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,10 @@
 
 namespace vantrel {
 namespace {
+
+// Where a compile's messages lead, and why one leads nowhere. Quiet unless
+// asked for: QT_LOGGING_RULES="vantrel.workbench.compile.debug=true".
+Q_LOGGING_CATEGORY(lcCompileMessages, "vantrel.workbench.compile", QtInfoMsg)
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -104,6 +109,13 @@
     const QString cleanRoot = QDir::cleanPath(QFileInfo(modGloabals::AppPath()).absoluteFilePath());
     const bool inside = real.isEmpty() ? clean.startsWith(cleanRoot + QLatin1Char('/'))
                                        : !root.isEmpty() && real.startsWith(root + QLatin1Char('/'));
+    if (!inside) {
+        // The two paths that were compared: the real ones when the file is there.
+        qCDebug(lcCompileMessages).nospace()
+            << "message file " << file << " is at " << (real.isEmpty() ? clean : real)
+            << (real.isEmpty() ? " (missing)" : "") << ", program folder " << (real.isEmpty() ? cleanRoot : root)
+            << ": it will not be opened";
+    }
     return inside ? path : QString();
 }
 
@@ -137,6 +149,18 @@
     workbench_.Docks()->Diagnostics()->ShowCompile(Q(level.Name), outcome.Succeeded(), messages);
     if (LineNumberGutter* gutter = workbench_.Gutter())
         gutter->SetMarkedLine(QTextCursor()); // an earlier compile's mark
+    qCDebug(lcCompileMessages).nospace()
+        << "compile of " << Q(level.Address) << (outcome.Succeeded() ? " finished" : " failed") << ", exit status "
+        << outcome.exitStatus << ", messages: " << messages.size();
+    for (const Diagnostic& d : messages) {
+        qCDebug(lcCompileMessages).nospace()
+            << "  " << d.file << ":" << d.line << " (" << d.source << ") leads to " << d.path;
+    }
+    if (!outcome.Succeeded()) {
+        if (messages.isEmpty())
+            qCDebug(lcCompileMessages) << "no message to list: the diagnostics panel is not brought up";
+        qCDebug(lcCompileMessages).noquote() << outcome.FailureReport();
+    }
     if (!outcome.Succeeded() && !messages.isEmpty()) workbench_.Docks()->ShowDiagnostics();
     emit MessagesChanged();
 }
@@ -172,9 +196,19 @@
             return false;
         }
         // As File > Open: a changed level set asks first.
-        if (!modGloabals::ConfirmCloseLevelSet() || !host_->OpenLevelSetFile(path)) return false;
+        if (!modGloabals::ConfirmCloseLevelSet()) {
+            qCDebug(lcCompileMessages) << "the open level set stays, not opened:" << path;
+            return false;
+        }
+        if (!host_->OpenLevelSetFile(path)) {
+            qCDebug(lcCompileMessages) << "could not be opened:" << path;
+            return false;
+        }
         window = modGloabals::LoadedForm<frmLevelSet>();
-        if (!window) return false;
+        if (!window) {
+            qCDebug(lcCompileMessages) << "no level-set window after opening" << path;
+            return false;
+        }
     }
     workbench_.MoveCursorToLine(diagnostic.line - 1, true);
     LineNumberGutter* gutter = workbench_.Gutter();
